In the damaged-archive survey benchmark, `main` both picks the archives and carries out every form of damage. For each form it prepares the damaged bytes by hand before passing them to `count`, and the position in the middle of a member's data is worked out twice. Adding or reading a damage form means following that bookkeeping through nested loops. Please separate damaging one archive's members from choosing the archives, and have the copying and the middle position each stated once. The forms, their names, the counts and the printed table must stay as they are.

Once `main` has accepted an archive, it takes the layout from `describe`, collects the sound offsets, walks the members and builds damaged bytes in three ways. The data hit copies `bytes` and flips one byte. The cut constructs a shorter `Bytes` from an iterator range. The header forms copy `bytes` again and call `hit.apply`. Each of the three ends in a call to `count` with the same `before` set. The only real differences are the change to the bytes, the name of the form and the number of members taken.

The cause of the repetition is the boundary of `count`. It accepts a finished `copy`, so every caller has to produce one. If `count` receives the archive and the change to make instead, it can do the copying itself, and each damage form shrinks to its name, its `taken` value and one short statement. That is also the part a reader of this benchmark wants to see.

I pass the change as a `std::function<void(Bytes&)>`. `HeaderHit::apply` is already a `std::function` that changes a `Bytes` in place, so this follows the shape the damage forms have. A template parameter would avoid the type erasure, but each call also copies and surveys a whole archive, so the cost of one indirect call is negligible. A plain function type is also easier to read in the signature.

The walk over the members then moves out of `main` into a function of its own, `damage_members`, which takes the tallies, the bytes and the header forms. `main` keeps the choice of archives and the `archives` counter. The map type would now be spelled both in that function's signature and in `main`, so I give it the alias `Tallies` beside `Tally`. It remains a `std::map` keyed by the form's name, so the table rows keep their sorted order.

I considered turning the data hit and the cut into `HeaderHit` values so that one loop could cover all forms. That does not fit well. A `HeaderHit` is aimed at a header offset, while these two are aimed at the middle of the data. They apply to the first member as well, they need at least 4 bytes of data, and the cut can take more than one member. A common table would need extra columns for all of this and would be harder to follow than three direct calls. There is also `sound_plain_archives`, which probably overlaps with the selection in `main`, but I would have to check that it accepts exactly the same files, so I leave the selection alone.

The middle of the data, `data.offset + data.size / 2`, is currently written once for the flipped byte and once for the cut. I compute it once as `middle`. For a member whose data starts at offset 30 and is 10 bytes long, the present code flips byte 35 in one copy and builds another from bytes 0 to 34. With the new code, `copy[middle] ^= 0xFF` flips byte 35, and `copy.resize(middle)` leaves 35 bytes, which are again bytes 0 to 34. The `static_cast` to `std::ptrdiff_t` is no longer needed, because `resize` takes an unsigned size.

The limits stay where they are. A member with 3 bytes of data gets neither the data hit nor the cut, because `data.size >= 4` still guards both. Computing `middle` before that test is harmless, since the value is not used when the test fails. The first member still gets no header damage, because `k == 0` continues before the header forms. In an archive of three members, a cut in the second one (`k` equal to 1) passes `n - k`, which is 2, as `taken`, both before and after. The other forms pass 1.

Two details of the new arrangement need care. The lambdas capture by reference, which is safe because `count` calls `damage` before it returns and keeps no copy of it. The reference from `tallies[...]` also stays valid during the call, since a `std::map` does not move its elements and nothing is inserted while `count` runs.

The cut now copies the whole archive and then shortens it, where the present code copies only the part it keeps. That is a little more work per copy, but still a single copy of the kind every other form already makes. The survey sees the same bytes, because the length of the vector is what it is given. I accept this in exchange for one uniform way of making damaged copies.

The thing to pin down is the output. For the same corpus, the table should match line for line, with the same form names, copies, members before, members taken and members found sound afterwards. An archive with a member of fewer than 4 data bytes and at least one later member covers both guards, and the taken column of the cut row checks that `n - k` still reaches the tally.

@@ -33,6 +33,9 @@
     std::size_t hit = 0;     // members the damage itself took (the hit one, or all from a cut on)
 };
 
+// The tallies by the name of the damage form.
+using Tallies = std::map<std::string, Tally>;
+
 // The header offsets of the members `archive`'s survey calls sound.
 std::set<std::uint64_t> sound_offsets(const Bytes& archive) {
     std::set<std::uint64_t> offsets;
@@ -41,14 +44,42 @@
     return offsets;
 }
 
-void count(Tally& tally, const std::set<std::uint64_t>& before, const Bytes& copy,
-           std::size_t taken) {
+// Counts in `tally` a copy of `archive` changed by `damage`, which takes
+// `taken` members; `before` holds the sound offsets of `archive` itself.
+void count(Tally& tally, const Bytes& archive, const std::set<std::uint64_t>& before,
+           std::size_t taken, const std::function<void(Bytes&)>& damage) {
+    Bytes copy = archive;
+    damage(copy);
     const std::set<std::uint64_t> after = sound_offsets(copy);
     ++tally.copies;
     tally.before += before.size();
     tally.hit += taken;
     for (std::uint64_t offset : after)
         tally.after += before.contains(offset);
+}
+
+// Damages the sound archive `bytes` in every form at every member the form
+// fits, one copy each, and counts each copy in the tally of its form.
+void damage_members(Tallies& tallies, const Bytes& bytes,
+                    const std::vector<HeaderHit>& header_forms) {
+    const Archive layout = describe(bytes);
+    const std::set<std::uint64_t> before = sound_offsets(bytes);
+    const std::size_t n = layout.headers.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Range data = layout.data[k];
+        const std::size_t middle = data.offset + data.size / 2;
+        if (data.size >= 4) {
+            count(tallies["one member's data hit"], bytes, before, 1,
+                  [&](Bytes& copy) { copy[middle] ^= 0xFF; });
+            count(tallies["cut inside a member's data"], bytes, before, n - k,
+                  [&](Bytes& copy) { copy.resize(middle); });
+        }
+        if (k == 0) continue;
+        const std::size_t header = layout.headers[k].offset;
+        for (const HeaderHit& hit : header_forms)
+            count(tallies["header after the first: " + hit.what], bytes, before, 1,
+                  [&](Bytes& copy) { hit.apply(copy, header); });
+    }
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     std::vector<HeaderHit> header_forms = header_hits();
     for (HeaderHit& hit : zeroed_header_starts())
         header_forms.push_back(std::move(hit));
-    std::map<std::string, Tally> tallies;
+    Tallies tallies;
     int archives = 0;
     for (const ManifestRow& row : rows) {
         if (row.expect != "OK") continue;
@@ -76,26 +107,7 @@
             bytes.size() > 7 && bytes[2] == '-' && bytes[6] == '-' && bytes[3] != 'p';
         if (!plain || !check_buffer(bytes).sound()) continue;
         ++archives;
-        const Archive a = describe(bytes);
-        const std::set<std::uint64_t> before = sound_offsets(bytes);
-        const std::size_t n = a.headers.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Range data = a.data[k];
-            if (data.size >= 4) {
-                Bytes copy = bytes;
-                copy[data.offset + data.size / 2] ^= 0xFF;
-                count(tallies["one member's data hit"], before, copy, 1);
-                const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                   data.offset + data.size / 2));
-                count(tallies["cut inside a member's data"], before, cut, n - k);
-            }
-            if (k == 0) continue;
-            for (const HeaderHit& hit : header_forms) {
-                Bytes copy = bytes;
-                hit.apply(copy, a.headers[k].offset);
-                count(tallies["header after the first: " + hit.what], before, copy, 1);
-            }
-        }
+        damage_members(tallies, bytes, header_forms);
     }
     std::printf("%d sound plain archives of %s\n\n", archives, corpus.string().c_str());
     std::printf(
